The tests for stopped and cancelled timed work are too weak. The queue test stops a hundred sequences that each wait 100 seconds, then steps a single frame, so a stale entry that still fired later would go unnoticed. Please have the tests run past the time the stopped work was due, for the different kinds of wait and for a nested sequence stopped through its outer one. Stopping one sequence or cancelling one named call must be shown to leave the rest alone. Also check that delayed calls and timed destruction hold still at time scale zero.

The weak spot is WaitingSequencesLeaveTheQueueWhenStopped. It starts 100 sequences with GameSeconds(100.0f), checks that RunningCoroutineCount gives 100, calls StopAllCoroutines, checks that the count is 0, and then runs one frame. The comment says this frame would expose an entry left behind in the queue. It only does so if a leftover entry breaks something in the very next frame, and an entry that simply waits for its time does not.

The numbers make this clear. TestWorld steps frames of 1/60 s by default, so a wait of 100 s is due after about 6000 frames. With the present lines the test ends after frame 1. If StopAllCoroutines emptied the behaviour's own list but left the timer entries able to resume their sequences, both counts would still be right and the single Step would still pass.

If the waits are 0.1 s instead, they are due after about 6 frames, and StepSeconds(0.2f) runs about 12. A stale entry then has to fire inside the test, and GameSeconds writes a "game" mark when it resumes. An empty log after those frames is therefore real evidence that the stopped waits are gone. The count of 100 before the stop and the count of 0 after it stay as they are, so the test gets stricter without losing anything.

Keeping the 100 s waits and stepping past them would also work, but it costs about 6000 frames for no extra information. Shortening the wait is cheaper and says the same thing. I also want one fresh wait started after the stop, because a queue that has just lost 100 entries should still serve new ones. It should leave exactly one mark in the log.

Timed waits are only one way for a sequence to be pending. Sequence.h also offers NextFrame, WaitForEndOfFrame, WaitForSecondsRealtime, WaitUntil, WaitWhile and awaiting a started Coroutine. These probably do not all share one list inside the scheduler, so a stop that works for game time proves little about the others. I want them all pending at once on the same behaviour.

For that, Host needs two small sequences of its own. One waits only for the end of the frame, because Frames reaches its end-of-frame wait after NextFrame has already resumed and finishes in the same frame, so a test that acts between steps never finds it waiting there. The other waits on WaitWhile from the start. A helper then starts seven sequences, and a second helper counts how many of their eight marks have appeared. The eighth mark comes from Frames, which makes two after its first wait.

A count of zero on a stopped host means little if the same sequences would not have finished anyway. So I run three hosts side by side: one left alone, one stopped with StopAllCoroutines, and one whose object is deactivated and later activated again. After the same frames the first must show 8 and the other two 0. The untouched host guards against the test passing because a wait was too long or a condition never held.

The flag matters here. WaitUntil resumes when its condition holds, so if flag stayed false, a stopped Until would stay silent even when the poll was still alive. I set flag to true on all three hosts after the stop and before stepping. The sequence based on WaitWhile waits on the opposite condition, so the same assignment releases both. The deactivated object gets one frame while inactive and is then switched on, since a sequence that was only suspended would show itself at that point.

Nested sequences need their own case. Outer awaits Inner, and Inner first yields 5 and afterwards waits 0.1 s. When Outer is stopped, the suspended point lies in the inner frame, so both must go. I want to stop it once at the yield and once after a step, when it is inside the timed wait. Each run writes outer-start and inner-start before the stop, so the log must hold four marks after both runs, and neither inner-end nor outer-end may appear.

Stopping too much would be as wrong as stopping too little. With GameSeconds(0.1f) and RealSeconds(0.1f) started on one host, stopping the first handle must leave the second to finish. I check IsRunning only after stepping, because what matters here is the final outcome and not the exact moment at which the handle changes.

Delayed calls have the same two sides. Behaviour.h declares CancelInvoke and IsInvoking both with and without a name, so the test should separate them. Caller registers only Ping, and telling a cancelled name apart from a surviving one takes a second registered method, so I add Pong. With all calls due at 0.2 s and Ping cancelled, 0.3 s of frames must give 0 pings, 1 pong and 1 hit, because the repeat of Pong is next due at 0.4 s. After CancelInvoke without a name, another 0.5 s must leave those three numbers unchanged.

Freezing is the other way for pending work to stand still. Behaviour.h says that delayed calls run in game time, and GameObject.h says the same of the delay given to Destroy. I give both a delay of 0.25 s, run 0.1 s, and then step 60 frames at time scale 0. If either used real time, it would be long overdue by then. Both must still be pending, and IsInvoking must still say so.

The frame counts there have to tolerate rounding, since StepSeconds runs whole frames until the requested time has passed and may need one more than the plain division suggests. Two stretches of 0.1 s are 12 to 14 frames, at most about 0.233 s, so nothing is due yet. A third stretch makes at least 18 frames, or 0.3 s, which is safely past 0.25 s. For the frozen part I use Step(60), so that its length is an explicit number of frames. The time scale goes back to 1 inside the test, because the last stretch needs it.

Nothing in the engine has to change, and every expectation rests on the documented behaviour of the headers or on checks of the same kind already made here. The comment at the top of the file should also state the rule that tests of stopped or cancelled work step past the due time, since forgetting it is exactly what makes the queue test weak. The comment above Reflect in Caller has to mention both registered names.

@@ -3,7 +3,9 @@
  * fresh world a known number of frames. Host's coroutines append marks of the form what@frame to
  * its log, and the tests read the frame back from there. Expected frame numbers count from zero at
  * the creation of the world, so a Step added before a start shifts them. The later tests cover
- * Invoke by function and by name, and clocks that have run for a long time.
+ * Invoke by function and by name, and clocks that have run for a long time. Tests of stopped or
+ * cancelled work step past the time at which it was due, since an entry left behind in a queue
+ * may show only then.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
         co_await WaitForEndOfFrame();
         Mark("end");
     }
+    // Unlike Frames, these two are still in their wait between two steps, where a test can stop
+    // them.
+    Sequence EndOfFrame() {
+        co_await WaitForEndOfFrame();
+        Mark("frame-end");
+    }
+    Sequence WhileNot() {
+        co_await WaitWhile([this] { return !flag; });
+        Mark("while-not");
+    }
     Sequence GameSeconds(float s) {
         co_await WaitForSeconds(s);
         Mark("game");
@@ -75,6 +87,24 @@
     Sequence Waiter(Coroutine other) {
         co_await other;
         Mark("other-done");
+    }
+    // Starts seven sequences, each in a different kind of wait. Once flag is set, all the waits
+    // counted by EndedWaits are over within a little more than 0.1 s.
+    void StartWaits() {
+        Coroutine game = StartCoroutine(GameSeconds(0.1f));
+        StartCoroutine(RealSeconds(0.1f));
+        StartCoroutine(Frames());
+        StartCoroutine(EndOfFrame());
+        StartCoroutine(Until());
+        StartCoroutine(WhileNot());
+        StartCoroutine(Waiter(game));
+    }
+    // Frames makes two of the eight marks, the other sequences one each.
+    int EndedWaits() const {
+        int ended = 0;
+        for (const char* what : {"game", "real", "next", "end", "frame-end", "until", "while-not", "other-done"})
+            if (frameOf(what) != -1) ++ended;
+        return ended;
     }
 };
 
@@ -146,6 +176,23 @@
     EXPECT_EQ(c.Current(), -1);  // still readable after the end
 }
 
+TEST(Sequence, StoppingTheOuterSequenceStopsTheNestedOne) {
+    TestWorld tw;
+    auto* h = tw.Add<Host>("H");
+    Coroutine atYield = h->StartCoroutine(h->Outer());
+    h->StopCoroutine(atYield);
+    tw.StepSeconds(0.2f);
+    EXPECT_FALSE(atYield.IsRunning());
+    Coroutine atWait = h->StartCoroutine(h->Outer());
+    tw.Step();  // past the yield and into the timed wait
+    h->StopCoroutine(atWait);
+    tw.StepSeconds(0.2f);
+    EXPECT_FALSE(atWait.IsRunning());
+    EXPECT_EQ(h->frameOf("inner-end"), -1);
+    EXPECT_EQ(h->frameOf("outer-end"), -1);
+    EXPECT_EQ(h->log.size(), 4u);  // outer-start and inner-start of both runs
+}
+
 TEST(Sequence, StopOnDeactivationAndDestructionButNotOnDisable) {
     TestWorld tw;
     auto* h = tw.Add<Host>("H");
@@ -191,22 +238,64 @@
 TEST(Sequence, WaitingSequencesLeaveTheQueueWhenStopped) {
     TestWorld tw;
     auto* h = tw.Add<Host>("H");
-    for (int i = 0; i < 100; ++i) h->StartCoroutine(h->GameSeconds(100.0f));
+    for (int i = 0; i < 100; ++i) h->StartCoroutine(h->GameSeconds(0.1f));
     EXPECT_EQ(h->RunningCoroutineCount(), 100u);
     h->StopAllCoroutines();
     EXPECT_EQ(h->RunningCoroutineCount(), 0u);
-    // Runs a frame with the stopped waits gone, which would expose an entry left behind in the
-    // queue.
-    tw.Step();
+    // Runs past the time at which the stopped waits were due, so that an entry left behind in the
+    // queue would leave its mark.
+    tw.StepSeconds(0.2f);
+    EXPECT_TRUE(h->log.empty());
+    // The queue still serves a wait that starts after the stop.
+    h->StartCoroutine(h->GameSeconds(0.1f));
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(h->log.size(), 1u);
+}
+
+TEST(Sequence, StoppedWaitsOfDifferentKindsNeverResume) {
+    TestWorld tw;
+    // The first host is left alone and shows that the waits do end within the frames stepped.
+    auto* running = tw.Add<Host>("Running");
+    auto* stopped = tw.Add<Host>("Stopped");
+    auto* inactive = tw.Add<Host>("Inactive");
+    for (Host* h : {running, stopped, inactive}) {
+        h->StartWaits();
+        EXPECT_EQ(h->RunningCoroutineCount(), 7u);
+        EXPECT_EQ(h->EndedWaits(), 0);
+    }
+    stopped->StopAllCoroutines();
+    inactive->gameObject()->SetActive(false);
+    // Set only now, so that a condition still being checked would hold from here on.
+    for (Host* h : {running, stopped, inactive}) h->flag = true;
+    tw.Step();
+    inactive->gameObject()->SetActive(true);  // does not bring the stopped waits back
+    tw.StepSeconds(0.3f);
+    EXPECT_EQ(running->EndedWaits(), 8);
+    EXPECT_EQ(stopped->EndedWaits(), 0);
+    EXPECT_EQ(inactive->EndedWaits(), 0);
+}
+
+TEST(Sequence, StoppingOneSequenceLeavesTheOthersWaiting) {
+    TestWorld tw;
+    auto* h = tw.Add<Host>("H");
+    Coroutine game = h->StartCoroutine(h->GameSeconds(0.1f));
+    h->StartCoroutine(h->RealSeconds(0.1f));
+    h->StopCoroutine(game);
+    tw.StepSeconds(0.2f);
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_EQ(h->frameOf("game"), -1);
+    EXPECT_NE(h->frameOf("real"), -1);
 }
 
 namespace {
 struct Caller : Behaviour {
-    // Registers Ping under its name, which the string forms of Invoke need; "Nope" below has no
-    // such entry and only logs.
-    static void Reflect(TypeBuilder<Caller>& t) { t.Method("Ping", &Caller::Ping); }
+    // Registers Ping and Pong under their names, which the string forms of Invoke need; "Nope"
+    // below has no such entry and only logs.
+    static void Reflect(TypeBuilder<Caller>& t) { t.Method("Ping", &Caller::Ping).Method("Pong", &Caller::Pong); }
     int pings = 0;
+    int pongs = 0;
     void Ping() { ++pings; }
+    void Pong() { ++pongs; }
 };
 EXPOSURE_REGISTER(Caller)
 }  // namespace
@@ -242,6 +331,52 @@
     Destroy(c->gameObject());
     tw.StepSeconds(0.3f);
     EXPECT_EQ(hits, 1);  // destruction cancels
+}
+
+TEST(Invoke, CancellingByNameSparesTheOthersCancellingAllDoesNot) {
+    TestWorld tw;
+    auto* c = tw.Add<Caller>("C");
+    int hits = 0;
+    c->Invoke("Ping", 0.2f);
+    c->InvokeRepeating("Pong", 0.2f, 0.2f);
+    c->Invoke([&] { ++hits; }, 0.2f);
+    c->CancelInvoke("Ping");
+    EXPECT_FALSE(c->IsInvoking("Ping"));
+    EXPECT_TRUE(c->IsInvoking("Pong"));
+    tw.StepSeconds(0.3f);
+    EXPECT_EQ(c->pings, 0);
+    EXPECT_EQ(c->pongs, 1);  // the next one is due at 0.4 s
+    EXPECT_EQ(hits, 1);
+
+    c->Invoke("Ping", 0.2f);
+    c->Invoke([&] { ++hits; }, 0.2f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(c->pings, 0);
+    EXPECT_EQ(c->pongs, 1);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST(Invoke, DelayedCallsAndTimedDestructionStandStillAtTimeScaleZero) {
+    TestWorld tw;
+    auto* c = tw.Add<Caller>("C");
+    Ref<GameObject> doomed(tw.Create("Doomed"));
+    c->Invoke("Ping", 0.25f);
+    Destroy(doomed.get(), 0.25f);
+    tw.StepSeconds(0.1f);
+    Time::timeScale = 0.0f;
+    tw.Step(60);  // a second of real time, far more than the delays
+    EXPECT_EQ(c->pings, 0);
+    EXPECT_TRUE(c->IsInvoking("Ping"));
+    EXPECT_TRUE(doomed);
+    Time::timeScale = 1.0f;
+    tw.StepSeconds(0.1f);  // about 0.2 s of game time in all
+    EXPECT_EQ(c->pings, 0);
+    EXPECT_TRUE(doomed);
+    tw.StepSeconds(0.1f);  // about 0.3 s
+    EXPECT_EQ(c->pings, 1);
+    EXPECT_FALSE(doomed);
 }
 
 TEST(Time, AnHourOfFramesReadsAnHour) {
